The TLS test for a server name given explicitly connects to an address, where no name would be checked anyway, so it passes even if the given name is ignored. The test should fail if connectTLS disregards that name, for an address or a host name.

The last part of this test claims that the name given explicitly is the one checked, but it connects to 127.0.0.1 and expects success. connectTLS takes its default name from the host only when the host is a name, so a bare address has nothing compared. If the "elsewhere.test" argument were dropped on the way to the session, the connection would still be made and the test would still pass. The fault lies in the choice of host and in the absence of a refusal.

Two cases close the gap. With "127.0.0.1" and the explicit name "localhost", the server on misnamed_port has to be refused, because its alternative name is "elsewhere.test". If the argument were ignored, that connection would succeed and the wait for `failed` would run out. With the host "localhost" and the explicit name "elsewhere.test", the server on `port` has to be accepted. There an ignored argument would leave "localhost" as the name, which that server's certificate doesn't carry.

For the refusal I use misnamed_port and not `port` with some invented name. A server picks its identity by the indicated name and may present none when the name is unknown to it, so the handshake could then fail for another reason. The misnamed certificate is found under its common name, so the client receives it and rejects it with "peer certificate doesn't match hostname", the same text that the existing check expects.

I also want a control: the same misnamed_port reached by address with no name given, which must connect. It pins down that an address brings no name of its own, and it shows that the later refusal comes from the explicit name and not from the certificate's signer or dates. The existing refusal for the host "localhost" stays as it is. Each connection gets its own factory from make_factory(), so the outcomes can't be confused.

@@ -287,6 +287,13 @@
     misnamed->set_verify_peer(false);
     auto misnamed_port = listenTLS(reactor, 0, server_factory, std::make_shared<TLSContext>(misnamed));
 
+    // An address brings no name of its own, so nothing is compared and the certificate passes.
+    auto unnamed = make_factory();
+    connectTLS(reactor, "127.0.0.1", misnamed_port->getHost().port, unnamed,
+               std::make_shared<TLSContext>(trusting_ca()));
+    ASSERT_TRUE(run_until([&] { return unnamed->last() && unnamed->last()->made; }))
+        << message_if<std::exception>(unnamed->failed);
+
     auto factory = make_factory();
     connectTLS(reactor, "localhost", misnamed_port->getHost().port, factory,
                std::make_shared<TLSContext>(trusting_ca()));
@@ -295,9 +302,17 @@
     // refusal. Falling back to the common name would let the connection through.
     EXPECT_EQ(message_if<CertificateError>(factory->failed), "peer certificate doesn't match hostname");
 
-    // The name given explicitly is the one checked.
+    // A name given explicitly is checked even when the host is an address.
+    auto refused = make_factory();
+    connectTLS(reactor, "127.0.0.1", misnamed_port->getHost().port, refused,
+               std::make_shared<TLSContext>(trusting_ca()), 30, std::nullopt, std::string("localhost"));
+    ASSERT_TRUE(run_until([&] { return refused->failed.has_value(); }));
+    EXPECT_EQ(message_if<CertificateError>(refused->failed), "peer certificate doesn't match hostname");
+
+    // It also takes the place of a host that is a name: this server's certificate doesn't carry
+    // "localhost", so the connection succeeds only if the explicit name is the one checked.
     auto named = make_factory();
-    connectTLS(reactor, "127.0.0.1", port->getHost().port, named, std::make_shared<TLSContext>(trusting_ca()), 30,
+    connectTLS(reactor, "localhost", port->getHost().port, named, std::make_shared<TLSContext>(trusting_ca()), 30,
                std::nullopt, std::string("elsewhere.test"));
     ASSERT_TRUE(run_until([&] { return named->last() && named->last()->made; }))
         << message_if<std::exception>(named->failed);
